When NamedMutex::Create finds the name taken, it returns AlreadyExists and leaves `why` untouched, so the user cannot tell which process to look for. `why` should give the process id of the holder, or say that another instance holds the lock file when the id is unknown.

When `flock` fails with EWOULDBLOCK, `Create` closes the descriptor and returns `Created::AlreadyExists` without touching `why`. The other `flock` errors, except EINTR, which is retried, go through `fail` and carry a text. A refused second instance therefore knows that the name is taken, but not by whom, which matters when the first instance hangs or has no window. Nothing in these lines records the holder either: the winner keeps its descriptor in `fd_` and writes nothing to the file.

The holder has to leave its identity somewhere, and the lock file is the natural place, because the refused instance already has it open when `flock` fails. `flock` itself does not report an owner, and a separate pid file would be a second thing to keep in step. So the winner writes its pid once it has the lock, and the loser reads it before closing its descriptor. The return values stay as they are, and the lock alone still decides who owns the name.

The pid is only informative, so a failed write must not turn a held lock into a failure. An empty or unreadable file then gives the wording "another instance". The file survives its holder, so it has to be truncated first: otherwise 678 written over 12345 would leave stray digits behind. A short window remains between `flock` and the write, in which a loser may read an empty file or the previous holder's pid. I accept that for a diagnostic text. A null `why` must still be allowed.

Suppose process 4711 holds `station` and a second instance calls `Create` with an empty `why`. Today it gets `AlreadyExists` and `why` stays empty. With the change it gets `AlreadyExists` and "the lock file station.lock is held by process 4711". A test can use two NamedMutex objects in one process, since each opens the file itself, and expect the text to contain `getpid()`. It should also start from a lock file that holds a longer stale number.

@@ -36,6 +36,15 @@
     return std::string("other users may write in it (mode ") + mode + ")";
   }
   return {};
+}
+
+// Who holds the lock file open at `fd`, by the process id that the holder wrote into it.
+std::string HolderText(int fd) {
+  char text[32] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  const long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  if (pid <= 0) return "another instance";
+  return "process " + std::to_string(pid);
 }
 
 }  // namespace
@@ -104,9 +113,15 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno == EINTR) continue;
     const int error = errno;
+    if (error == EWOULDBLOCK && why) *why = "the lock file " + file + " is held by " + HolderText(fd);
     ::close(fd);
     if (error == EWOULDBLOCK) return Created::AlreadyExists;
     return fail("the lock file " + file + " cannot be locked: " + ErrorText(error));
+  }
+  // Tells an instance that is refused later who holds the name; the lock is good without it.
+  if (::ftruncate(fd, 0) == 0) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
   }
   fd_ = fd;
   held_ = false;
